The theme download test presses Download in one situation only: the window shows the theme that config.ini already names, and the display is not turned. A window that kept sending the start-up theme after the user picked another, or that built for an unturned display whatever the setting, would still pass.

Please cover both situations. When another theme is chosen in the window, the device must receive that theme's image and the choice must become the configured theme. With the display turned by 90, 180 or 270 degrees, the image received must be the one built for that direction. The existing checks must stay.

The present test, `downloadSendsTheBuiltImage`, writes a single theme called demo, stores its path with `setConfigUiPath`, opens a `MainWindow` and clicks Download. The theme on the chooser, the theme in config.ini and the theme that goes out are therefore one and the same file. The test says nothing about which of these the Download button follows.

The display direction has a similar gap. `init` removes config.ini, and a missing number reads as 0, so `configDisplay()` returns 0 when the expected bytes are computed with `buildThemeImage(theme, configDisplay())`. The build behind the button takes its direction from `displayDirection()`, which is also 0 until something sets it. A build with 0 written into it would satisfy the comparison just as well.

For the first gap I take two themes, demo and second. config.ini names demo, and the test then selects the second entry on `comboBox_defaultThemes`. Today no second theme exists, so demo's image is the only possible outcome. With the new case, the expected bytes are those of second, which has one text "GPU" in place of demo's text, number, picture and date-time elements. If the window still sent demo, the comparison in `checkReceived` would fail.

That argument only holds if the two images differ, so the new test checks this first by building both in memory. The two themes hold a different number of elements and the header has one record per element, so the inequality is certain. Without it, a later change to the fixtures could quietly make the case worthless.

For the second gap I use a data-driven test with the rows 1, 2 and 3. In the row for 90 degrees `configDisplay()` returns 1, so the expected bytes come from `buildThemeImage(theme, 1)`, where the present test always gets `buildThemeImage(theme, 0)`. Direction 0 needs no row, because the existing test already covers it.

The direction lives in two places: the setting in the file and the value the program holds for its run. Start-up and the settings dialog bring the two together, but it still has to be checked whether the `MainWindow` constructor does so or only the program's start code. I therefore set both to the same value before the window exists, which is the state a running program is in. The row is then right in either case, and it does not test how the held value gets loaded.

The held direction outlives a single test function, whereas config.ini is deleted before each one. A row that leaves 3 behind would make the next test build for 270 degrees while expecting 0. `init` therefore sets the held direction back to 0 beside the removal of config.ini, so the order of the tests does not matter.

I could turn `downloadSendsTheBuiltImage` itself into the data-driven test, but it also checks that the preview measures 480 x 360. I do not know from this code whether the preview turns with the display, and making that check conditional would weaken it. A separate test leaves it exactly as it is. I also do not assert that a turned image differs from the unturned one: the build's description suggests it does, but I would want to check that for 180 degrees before relying on it.

Three tests now need the same press of the button, including the detail that the device enters its loader at the third pause. Copying that would spread a fragile count over the file, so it moves into `pressDownload`. The counter becomes a captured value of the lambda instead of a reference to a local variable, because the control keeps the lambda after `pressDownload` has returned. The condition is the same as before: `emitDownloadEnd` must have been counted exactly once within 20000 ms, and the caller checks the result with `QVERIFY`.

The checks on the outcome move into `checkReceived`, so each case gets the full set: the image file holds what the build gives, the device received exactly those bytes, the batch is closed, no faults were recorded and the button is enabled again. A failing `QVERIFY` inside this function returns only from the function itself, but Qt Test still marks the test as failed. In all three tests only the check of the configured path follows, so nothing misleading runs afterwards.

The check of the configured path stays in the tests, because the cases differ there. Where config.ini was written by the test, the exact string is still compared. After a choice on the chooser the window writes the path itself, and probably takes it from its listing of the program's folder. I compare canonical paths in that case, so the test pins down which file is configured and not how its path is spelled.

The fixtures need small adjustments. `writeDemoTheme` has the name demo fixed in both the folder and the file, so it becomes `writeNamedTheme` with the name as a parameter. The four demo elements move into `demoElements` because all three tests now use them. `init` and `cleanup` both remove only theme_demo today. A leftover theme_second would show up in the chooser of later runs, so both call `removeThemes`, which deletes the two folders by name along with the image. I prefer explicit names to a theme_* pattern, since deleting recursively by pattern beside a program is more than this test needs.

Together the cases should pin down that Download follows what the window shows and the direction in force, and not merely the state at start-up. An interrupted transfer is a different question and I leave it out of this work. The cost is four more full transfers to the simulated device, one for the chosen theme and three for the directions.

@@ -1,6 +1,7 @@
 // From a theme folder beside the program to the display: the main window's
 // Download builds the theme into img.dat and the device receives exactly
-// those bytes.
+// those bytes, whichever theme is chosen there and however the display is
+// turned.
 
 #include "mainwindow.h"
 
@@ -26,10 +27,21 @@
     void init();
     void cleanup();
     void downloadSendsTheBuiltImage();
+    void downloadSendsTheChosenTheme();
+    void downloadFollowsTheDisplayDirection_data();
+    void downloadFollowsTheDisplayDirection();
 
 private:
     QString programFolder() const { return QCoreApplication::applicationDirPath(); }
-    QString writeDemoTheme(const QStringList &elements);
+    void removeThemes();
+    // Writes theme_<name>/<name>.ui beside the program; empty when it failed.
+    QString writeNamedTheme(const QString &name, const QStringList &elements);
+    static QStringList demoElements();
+    // Clicks Download and plays the device's part; false when the download
+    // did not end in time.
+    bool pressDownload(MainWindow &window);
+    // The device holds the whole image of theme, and the window is ready again.
+    void checkReceived(MainWindow &window, const QString &theme);
 
     QTemporaryDir workDir;
     QString previousDir;
@@ -48,35 +60,61 @@
     QFile::remove("config.ini");
     // This test runs from a folder of its own, so the themes and the image
     // beside "the program" are this test's alone.
-    QDir(programFolder() + "/theme_demo").removeRecursively();
+    removeThemes();
+    // The direction held for the run outlives a test; config.ini does not.
+    setDisplayDirection(0);
+    HidSimulator::instance().reset();
+}
+
+void tst_ThemeDownload::cleanup()
+{
+    QDir::setCurrent(previousDir);
+    removeThemes();
+}
+
+void tst_ThemeDownload::removeThemes()
+{
+    for (const QString &name : {QString("demo"), QString("second")})
+        QDir(programFolder() + "/theme_" + name).removeRecursively();
     QFile::remove(themeImageFile());
-    HidSimulator::instance().reset();
-}
-
-void tst_ThemeDownload::cleanup()
-{
-    QDir::setCurrent(previousDir);
-    QDir(programFolder() + "/theme_demo").removeRecursively();
-    QFile::remove(themeImageFile());
-}
-
-QString tst_ThemeDownload::writeDemoTheme(const QStringList &elements)
-{
-    const QString folder = programFolder() + "/theme_demo";
+}
+
+QString tst_ThemeDownload::writeNamedTheme(const QString &name, const QStringList &elements)
+{
+    const QString folder = programFolder() + "/theme_" + name;
     if (!writePicture(folder + "/images/logo.png", QSize(40, 30), QColor(200, 40, 40, 128)))
         return QString();
-    const QString path = folder + "/demo.ui";
+    const QString path = folder + "/" + name + ".ui";
     QStringList nodes{canvasXml(320, 240, 0, "ff102030")};
     nodes << elements;
     return writeTheme(path, nodes) ? path : QString();
 }
 
+QStringList tst_ThemeDownload::demoElements()
+{
+    return {textXml(1, 10, 10, "CPU"),
+            numberXml(2, 10, 50),
+            imageXml(3, 100, 100, 40, 30, "./images/logo.png"),
+            dateTimeXml(4, 10, 200, "HH:mm:ss")};
+}
+
+bool tst_ThemeDownload::pressDownload(MainWindow &window)
+{
+    // The device enters its loader once the reset has gone out and the live
+    // link is closed (the third pause); from then on it speaks YMODEM.
+    window.downloadControl()->setWait([waits = 0](int) mutable {
+        if (++waits == 3)
+            HidSimulator::instance().enableYmodem(true);
+        QCoreApplication::processEvents();
+    });
+    QSignalSpy ended(&window, &MainWindow::emitDownloadEnd);
+    QTest::mouseClick(window.findChild<QPushButton *>("pushButton_download"), Qt::LeftButton);
+    return QTest::qWaitFor([&ended] { return ended.count() == 1; }, 20000);
+}
+
 void tst_ThemeDownload::downloadSendsTheBuiltImage()
 {
-    const QString theme = writeDemoTheme({textXml(1, 10, 10, "CPU"),
-                                          numberXml(2, 10, 50),
-                                          imageXml(3, 100, 100, 40, 30, "./images/logo.png"),
-                                          dateTimeXml(4, 10, 200, "HH:mm:ss")});
+    const QString theme = writeNamedTheme("demo", demoElements());
     QVERIFY(!theme.isEmpty());
     setConfigUiPath(theme);
 
@@ -89,18 +127,14 @@
     QCOMPARE(window.findChild<QLabel *>("label_preview")->pixmap(Qt::ReturnByValue).size(),
              QSize(480, 360));
 
-    // The device enters its loader once the reset has gone out and the live
-    // link is closed (the third pause); from then on it speaks YMODEM.
-    int waits = 0;
-    window.downloadControl()->setWait([&device, &waits](int) {
-        if (++waits == 3)
-            device.enableYmodem(true);
-        QCoreApplication::processEvents();
-    });
-    QSignalSpy ended(&window, &MainWindow::emitDownloadEnd);
-    QTest::mouseClick(window.findChild<QPushButton *>("pushButton_download"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-
+    QVERIFY(pressDownload(window));
+    checkReceived(window, theme);
+    QCOMPARE(configUiPath(), theme);
+}
+
+void tst_ThemeDownload::checkReceived(MainWindow &window, const QString &theme)
+{
+    const HidSimulator &device = HidSimulator::instance();
     QFile image(themeImageFile());
     QVERIFY(image.open(QIODevice::ReadOnly));
     const QByteArray built = image.readAll();
@@ -113,6 +147,56 @@
     QVERIFY(device.ymodemBatchClosed());
     QVERIFY(device.errors().isEmpty());
     QVERIFY(window.findChild<QPushButton *>("pushButton_download")->isEnabled());
+}
+
+void tst_ThemeDownload::downloadSendsTheChosenTheme()
+{
+    const QString configured = writeNamedTheme("demo", demoElements());
+    const QString chosen = writeNamedTheme("second", {textXml(1, 20, 30, "GPU")});
+    QVERIFY(!configured.isEmpty());
+    QVERIFY(!chosen.isEmpty());
+    // Sending the wrong one of the two must show.
+    QVERIFY(buildThemeImage(chosen, configDisplay()).bytes
+            != buildThemeImage(configured, configDisplay()).bytes);
+    setConfigUiPath(configured);
+
+    MainWindow window;
+    QComboBox *themes = window.findChild<QComboBox *>("comboBox_defaultThemes");
+    QCOMPARE(themes->currentText(), QString("demo"));
+    const int entry = themes->findText("second");
+    QVERIFY(entry >= 0);
+    themes->setCurrentIndex(entry);
+
+    QVERIFY(pressDownload(window));
+    checkReceived(window, chosen);
+    // The choice is the configured theme from now on.
+    QCOMPARE(QFileInfo(configUiPath()).canonicalFilePath(),
+             QFileInfo(chosen).canonicalFilePath());
+}
+
+void tst_ThemeDownload::downloadFollowsTheDisplayDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("90 degrees") << 1;
+    QTest::newRow("180 degrees") << 2;
+    QTest::newRow("270 degrees") << 3;
+}
+
+void tst_ThemeDownload::downloadFollowsTheDisplayDirection()
+{
+    QFETCH(int, direction);
+    const QString theme = writeNamedTheme("demo", demoElements());
+    QVERIFY(!theme.isEmpty());
+    setConfigUiPath(theme);
+    // The setting and the direction held for the run agree, as they do in
+    // the running program.
+    QVERIFY(setConfigDisplay(direction));
+    QCOMPARE(setDisplayDirection(direction), direction);
+
+    MainWindow window;
+    QVERIFY(pressDownload(window));
+    QCOMPARE(configDisplay(), direction);
+    checkReceived(window, theme);
     QCOMPARE(configUiPath(), theme);
 }
 
